The granule walks in PoolAddressMap are harder to follow than they need to be. Mark re-derives range-wide facts for each granule and steps through a missing leaf entry by entry, and Insert recomputes its bound inside the loop condition. Simplify both walks without changing what gets recorded.

Mark walks a range leaf by leaf, but its inner loop mixes facts of three different scopes. Whether the range begins partway through a granule is fixed for the whole range, yet the test on start is written inside the per-granule body. Whether the leaf exists is fixed for a whole leaf, yet it is checked per granule, and the loop step needs a conditional just to keep a null entry null. With 1024 entries per leaf on 64-bit targets, a missing leaf can mean up to 1024 passes that do nothing. Insert has a milder form of the same habit, because it spells out the last granule inside its loop condition.

I want each fact settled at its own scope. Mark computes first, last and startsInside once, before the outer loop. A null entry moves granule to leafEnd and goes on to the next leaf, so the inner loop can simply advance granule and entry together. Insert names last in the same way as Mark. I considered one shared leaf iterator for both functions, but Insert must stop at the first failure while Mark must carry on past a missing leaf, so a callback would add more machinery than it saves.

The null case has to stay. Insert makes every table before it calls Mark, so a null entry probably only arises when Remove is given a range whose Insert failed. Skipping the leaf must still advance granule, otherwise the outer loop would never end. Setting it to leafEnd leaves it exactly where the inner loop leaves it today.

Take a start of 0x10001000 and an end of 0x10006000, with 8 KiB granules. The first granule is 0x8000 and the last is 0x8002. Both the present and the new lines select inside for 0x8000, because start is not granule-aligned, and cover for 0x8001 and 0x8002. With a start of 0x10000000, all three granules use cover in both forms. A test should pin down lookups for an aligned and an unaligned start, a range that crosses a leaf boundary, and removal of a range that was never inserted.

@@ -55,19 +55,23 @@
 {
     uintptr_t start = range->start.load(std::memory_order_relaxed);
     uintptr_t end = range->end.load(std::memory_order_relaxed);
+    const uintptr_t first = start >> kGranuleShift;
     const uintptr_t last = (end - 1) >> kGranuleShift;
+    const bool startsInside = (start & (kGranuleBytes - 1)) != 0;
     const uintptr_t leafGranules = uintptr_t(1) << kLevels[2].bits;
     // One walk down the tree per leaf; the leaf's entries are consecutive.
-    for (uintptr_t granule = start >> kGranuleShift; granule <= last;)
+    for (uintptr_t granule = first; granule <= last;)
     {
         const uintptr_t leafEnd = std::min(last + 1, (granule | (leafGranules - 1)) + 1);
         Entry* entry = EntryFor(granule << kGranuleShift, false);
-        for (; granule < leafEnd; ++granule, entry = entry ? entry + 1 : nullptr)
+        if (entry == nullptr)
         {
-            if (entry == nullptr)
-                continue;
-            bool startsInside = granule == (start >> kGranuleShift) && (start & (kGranuleBytes - 1)) != 0;
-            std::atomic<Range*>& slot = startsInside ? entry->inside : entry->cover;
+            granule = leafEnd;
+            continue;
+        }
+        for (; granule < leafEnd; ++granule, ++entry)
+        {
+            std::atomic<Range*>& slot = startsInside && granule == first ? entry->inside : entry->cover;
             // While a range is in the map these slots are its alone: no
             // other range covers the same first byte or starts in the same granule.
             if (set)
@@ -87,8 +91,8 @@
     // Make every table first, so that a failure leaves nothing half recorded:
     // one leaf serves a run of granules.
     const uintptr_t leafGranules = uintptr_t(1) << kLevels[2].bits;
-    for (uintptr_t granule = start >> kGranuleShift; granule <= (end - 1) >> kGranuleShift;
-         granule = (granule | (leafGranules - 1)) + 1)
+    const uintptr_t last = (end - 1) >> kGranuleShift;
+    for (uintptr_t granule = start >> kGranuleShift; granule <= last; granule = (granule | (leafGranules - 1)) + 1)
         if (EntryFor(granule << kGranuleShift, true) == nullptr)
             return false;
     Mark(range, true);
